`inFreshProcess` can lose what its checks found. When a check fails and the checks then throw or crash, the earlier failure never appears, so the one message that explains the crash is missing. A check that fails on another thread is not counted, and the test passes. Checks that call `GTEST_SKIP` also show up as a pass.

A failure should be visible even if the fresh process dies afterwards. A failed check should fail the test whichever thread it runs on, and skipped checks should leave the calling test marked as skipped. Callers should not have to change.

`inFreshProcess` runs the checks inside the statement of `EXPECT_EXIT`. Because gtest silences the reports of a death test child, the child puts a `ScopedFakeTestPartResultReporter` in place, collects the current thread's results in a `TestPartResultArray`, and calls `reportFailures` once `checks()` has returned. That function prints each failure to standard error, and its return value selects exit code 1 or 0. The parent accepts exit code 0 only.

The weak point is that printing happens only after `checks()` returns normally. If the checks fail an expectation and then dereference a bad pointer, the process dies with the failure still sitting in `results`. If they throw, the array is destroyed while the stack unwinds, and `reportFailures` is never reached. The parent does fail in both cases, but it can only say that the child was killed or threw. Tests of hostile input and robustness use this helper, and those are the places where a crash after a failed check is most likely.

The second problem is the mode `INTERCEPT_ONLY_CURRENT_THREAD`. A result reported from a thread that the checks start does not go to this collector. It goes to gtest's ordinary reporter, which is silent in the child, and it never enters `results`. The exit code is computed from `results` alone, so the child exits with 0 and the test passes although a check has failed. This is worse than the first problem, because nothing shows that anything went wrong.

The third problem is smaller. `GTEST_SKIP` inside the checks records a result whose `failed()` is false, so `reportFailures` ignores it and the child exits with 0. The test then counts as passed although some or all of its checks never ran.

For the first problem I want the failure written at the moment it is reported. A listener would be the obvious tool, but gtest suppresses event forwarding in a death test child, so it would stay silent there. `ScopedFakeTestPartResultReporter` is already in use, installs itself on construction, and has a virtual `ReportTestPartResult`. A small subclass, `FailureWriter`, can therefore print a failure first and then let the base class collect the result as before. Standard error is unbuffered by default, so the text has left the process before the next check runs.

I considered keeping the collection as it is and adding a `try` block plus signal handlers around `checks()`. Handlers would have to print from a crashed process and could interfere with checks that set signal dispositions themselves. A `try` block would help only with exceptions, and gtest already reports an exception that escapes the statement. Writing immediately covers both cases without either of these, so I leave exceptions to gtest.

For threads, `FailureWriter` passes `INTERCEPT_ALL_THREADS` to its base. The default reporter of each thread forwards to the global one, so the calling thread is still covered, and other threads now reach the same object. gtest serialises the recording of results with its own mutex, so the subclass needs no lock. It must not use an assertion inside `ReportTestPartResult`, however, because that would try to take the same mutex again. A plain `fprintf` is safe there.

For skips, the exit code has to carry a third outcome. `exitCodeFor` returns `checksFailed` as soon as it meets a failed result, `checksSkipped` if there is a skip and no failure, and `checksPassed` otherwise. A failure therefore always outranks a skip. I choose 77 for the skip because it is the customary exit code for a skipped test, and it is unlikely to be produced by accident.

In the parent, `ExitedWithCode(0)` no longer suffices, so a lambda takes its place as the predicate. It rejects a child that did not exit by itself, stores the exit code in `ended`, and accepts 0 or 77. `EXPECT_EXIT` evaluates the predicate in the parent, which is why capturing a local variable works. `ended` starts as `checksPassed`, because a re-executed child passes over death tests other than its own without running the predicate, and it must not take that for a skip. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`.

The skip itself has to come last, after the caller's `SIGCHLD` disposition is restored, because `GTEST_SKIP` returns from `inFreshProcess`. It returns only from this helper, so whatever the test does after the call still runs. The reason given in the child is not repeated in the parent. The parent's message says only that the checks were skipped in their fresh process.

Some examples show the difference. With one failing `EXPECT_EQ` followed by `std::abort()`, the present code writes nothing about the expectation, and the parent sees only the signal. With the new code, file, line and message are in the child's output before the abort, and the parent shows them with its own failure. With a failing `EXPECT_TRUE` on a joined `std::thread`, `results.size()` is 0 today and the child exits with 0. Afterwards the size is 1 and the exit code is 1. A lone `GTEST_SKIP()` gives 0 today and 77 afterwards.

Checks that pass still give exit code 0, and an ordinary failure still gives exit code 1 with the same text format. The signature stays the same, so callers compile as they are. Tests for this should cover a failure followed by a crash, a failure on a second thread, a lone skip, and a skip combined with a failure, which must fail. The expected failures can probably be caught with the macros of `gtest-spi.h`, but how those combine with a death test still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -27,18 +28,43 @@
     return timespec{++seconds, 0};
 }
 
-bool reportFailures(const ::testing::TestPartResultArray &results)
+// The exit codes by which a fresh process tells its parent what became of its checks.
+constexpr int checksPassed = 0;
+constexpr int checksFailed = 1;
+constexpr int checksSkipped = 77;
+
+// Collects the results of all threads, and writes each failure to standard error as it happens, so
+// that it is known even when the checks throw or crash later.
+class FailureWriter : public ::testing::ScopedFakeTestPartResultReporter
 {
-    bool failed = false;
+public:
+    explicit FailureWriter(::testing::TestPartResultArray *results)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results)
+    {
+    }
+
+    // gtest holds its own lock here: no assertion may be used inside.
+    void ReportTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
+                         result.message());
+        ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+    }
+};
+
+// A failure outranks a skip.
+int exitCodeFor(const ::testing::TestPartResultArray &results)
+{
+    int code = checksPassed;
     for (int i = 0; i < results.size(); ++i) {
         const ::testing::TestPartResult &result = results.GetTestPartResult(i);
-        if (result.failed()) {
-            std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
-                         result.message());
-            failed = true;
-        }
+        if (result.failed())
+            return checksFailed;
+        if (result.skipped())
+            code = checksSkipped;
     }
-    return failed;
+    return code;
 }
 
 } // namespace
@@ -67,20 +93,28 @@
     struct sigaction callers = {}, waiting = {};
     waiting.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &waiting, &callers);
-    // gtest silences a death test child's own reports, so the child collects its results and writes
-    // the failures to standard error, which the parent shows.
+    int ended = checksPassed;
+    const auto passedOrSkipped = [&ended](int status) {
+        if (!WIFEXITED(status))
+            return false;
+        ended = WEXITSTATUS(status);
+        return ended == checksPassed || ended == checksSkipped;
+    };
+    // gtest silences a death test child's own reports, so the child writes its failures to standard
+    // error, which the parent shows when the child fails, and sums up its results in its exit code.
     EXPECT_EXIT(
         {
             ::testing::TestPartResultArray results;
             {
-                const ::testing::ScopedFakeTestPartResultReporter collector(
-                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+                const FailureWriter writer(&results);
                 checks();
             }
-            std::exit(reportFailures(results) ? 1 : 0);
+            std::exit(exitCodeFor(results));
         },
-        ::testing::ExitedWithCode(0), "");
+        passedOrSkipped, "");
     ::sigaction(SIGCHLD, &callers, nullptr);
+    if (ended == checksSkipped)
+        GTEST_SKIP() << "the checks were skipped in their fresh process";
 }
 
 void installSampleDevice()
